When two stations open the same report's options for the first time together, the slower one stops with a "Defaults ADD" message because the other has just saved the record. GetReportDefaults should use that saved record instead, so the user simply continues.

GetReportDefaults looks up the Defaults record by report number and, when the get fails, hands over to AddReportDefaults, which primes a record, adds it and stops on any non-zero ERRORCODE. The data files are shared between stations, and nothing joins the failed get to the add that follows it. Another station can therefore save the same report number in between. The add is then refused with 40, the duplicate key code, provided DEF:REP_KEY is unique, which it probably is but has to be checked in its declaration. The record the user needs is there at that moment, yet the program reports a failure.

Only GetReportDefaults should treat a duplicate as good news. AddReportDefaults is a public function whose contract is to add or stop, so a direct call that meets an existing record must still stop with the same text. I put the shared work in a file-local addDefaults whose argument decides whether a duplicate stops. Ignoring code 40 altogether would be shorter, but it would leave the primed values in the buffer instead of the options the other station saved. So the record has to be read again.

Take report 3 with no record yet, and a second station that adds it just after our get fails. Today the add sets 40 and the user sees "Defaults ADD 40 " followed by the error text. With the change, addDefaults(false) returns false, the get is repeated, and the buffer holds the other station's record with ERRORCODE at 0. If the add fails with 5 instead, the message is still "Defaults ADD 5 " and its text, as it is now.

The second get needs no new key value, because priming puts GLO_RepNo in the buffer and a refused add should leave the buffer alone. That get can fail too, for instance if the record is deleted again. In that case AddReportDefaults runs once more, and either adds the record or stops with the add's own error, so there is no endless retry. A test should pin down that AddReportDefaults still stops on a record that exists. The race itself needs a second writer that acts between the get and the add.

@@ -138,14 +138,24 @@
     def.TO_LOC() = std::string(20, 'Z');
 }
 
-void AddReportDefaults()
+namespace {
+
+// Primes the record and adds it; a failed add stops. With duplicateStops false, an add refused
+// because the record exists already returns false instead, for the caller to read that record.
+bool addDefaults(bool duplicateStops)
 {
     KeyedFile& defaults = model::Defaults();
     PrimeReportDefaults();
     defaults.ADD();
     // ERRORCODE is read straight after ADD, before another file call can change it.
+    if (ERRORCODE() == err::DuplicateKey && !duplicateStops) return false;
     if (ERRORCODE() != 0) STOP("Defaults ADD " + std::to_string(ERRORCODE()) + " " + ERROR());
+    return true;
 }
+
+}  // namespace
+
+void AddReportDefaults() { addDefaults(true); }
 
 void GetReportDefaults(int number)
 {
@@ -155,10 +165,15 @@
     model::DEF().REP_NO() = number;
     defaults.GET(defaults.KEY("DEF:REP_KEY"));
     if (ERRORCODE() != 0) {
-        // AddReportDefaults primes the record from GLO_RepNo, so it must hold the number first; it
+        // addDefaults primes the record from GLO_RepNo, so it must hold the number first; it
         // keeps that number afterwards.
         GLO_RepNo = static_cast<std::uint8_t>(number);
-        AddReportDefaults();
+        if (!addDefaults(false)) {
+            // Another station added the record since the get: the primed buffer still holds the
+            // number, so the same get reads what that station saved.
+            defaults.GET(defaults.KEY("DEF:REP_KEY"));
+            if (ERRORCODE() != 0) AddReportDefaults();
+        }
     }
 }
 
